The browser page tests only follow redirects and script navigations that lead to an ftp address, which must be refused. A page that blocked every redirect or script navigation would still pass. The tests should also show that both open an ordinary web page.

The local server answers a single path, "/to-ftp", with a 302, and its Location is an ftp address. The script check at the end of the test assigns an ftp address to location.href, waits 300 ms and expects the view to stay on "/a". Both exercise a refusal only. The view would also stay on "/a" if redirects were blocked altogether, or if the script never managed to navigate at all, so the script check cannot tell a refusal by scheme from a navigation that never happens. The page class is meant to open http, https and file addresses however they are reached, so the permitted side deserves a check as well.

I give the server a second redirecting path, "/to-b", whose Location is "/b". The redirect target goes into a local value, so the status line and the emptied body are written once for both paths, and an empty target means an ordinary page. For "/to-ftp" the response head is the same text as before. For "/to-b" the server now sends a 200 with a page showing that path; with the new lines it sends a 302 to "/b" with an empty body.

The new checks follow the refused script, when the view should still be on "/a". Navigating to "/to-b" must finish loading with the view at "/b". I use LoadsAfter there because the next step starts another load, and it should not begin while the redirected one is still running. I then load "/a" again, since otherwise the view would already be at "/b" and the script check would prove nothing. Assigning '/b' to location.href must then bring the view to "/b". WaitFor is enough for that, because nothing follows it.

I keep these checks apart from the table of addresses, because a redirect ends at a different address from the one navigated to, and the table probably derives the expected address from the one it opens. The ftp script check stays exactly as it is, and the new script check gives it a counterpart: the same kind of assignment does navigate when the scheme is permitted. The comment on the server has to name both redirecting paths, since "/to-b" is no longer an ordinary page.

@@ -28,7 +28,7 @@
 const QString kPageKey = GroupKey("G") + "Container\\Web\\";
 
 // A small web server on the loopback: every path is a page, but "/to-ftp", which redirects to an
-// ftp address.
+// ftp address, and "/to-b", which redirects to the page "/b".
 class LocalServer : public QTcpServer {
 public:
     LocalServer()
@@ -43,8 +43,11 @@
                     // The whole page is a link that asks for a new window.
                     QByteArray body = "<html><body style='margin:0'><a target=_blank href=/b "
                                       "style='display:block;height:2000px'>" + path + "</a></body></html>";
-                    if (path == "/to-ftp") {
-                        head = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/file\r\n";
+                    const QByteArray target = path == "/to-ftp" ? "ftp://127.0.0.1/file"
+                                              : path == "/to-b" ? "/b"
+                                                                : "";
+                    if (!target.isEmpty()) {
+                        head = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n";
                         body.clear();
                     }
                     socket->write(head + "Content-Length: " + QByteArray::number(body.size())
@@ -219,6 +222,11 @@
     page->Browser()->page()->runJavaScript("location.href = 'ftp://127.0.0.1/file'");
     QTest::qWait(300);
     EXPECT_EQ(view->url(), QUrl(server.Url("/a")));
+    // It is the scheme that is refused: a redirect and a script that lead to a web page open it.
+    EXPECT_TRUE(LoadsAfter(view, QUrl(server.Url("/b")), [&] { page->Navigate(server.Url("/to-b")); }));
+    Load(page, server.Url("/a"));
+    page->Browser()->page()->runJavaScript("location.href = '/b'");
+    EXPECT_TRUE(WaitFor(view, QUrl(server.Url("/b"))));
 }
 
 TEST_F(BrowserPageTest, TheAddressBoxCompletesUntilBackspaceAndEnterOpensWhatItShows)
